The built-in table of component kinds relies on each component type having a single row, but only a comment says so. A second row for the same name compiles and silently decides the answer by its position. A row may also carry any integer, including `compNone`, or give a "_conn" connector a kind that does not fit its node. We want such mistakes in the table to stop the build. Finding a kind should also no longer compare the name with row after row, which costs most for types without a row. The answers for today's types must not change.

`KindTable::kindOf` walks `kindRows` from the top, calls `strcmp` on each name and returns the kind of the first row that matches. When nothing matches, it falls through to `compNone`. For a table in which every name occurs once, that is correct. The comment above the loop says exactly this: the row order does not affect the result as long as a name has one row. Nothing in the code makes that condition true, though, and the table is maintained by hand.

The failure is easy to construct. Suppose someone adds `{"state_region", compNode}` near the top and overlooks the existing `{"state_region", compCono}` at the end. The file compiles, and `kindOf("state_region")` starts to return 1 instead of 7, because the scan stops at the earlier row. The later row is dead, and no warning points at it. Whether the mistake has any effect depends on which of the two rows comes first, which is the dependence the comment tries to rule out.

The row type adds a second gap. `KindRow::kind` is an `int`, and its comment has to explain that the field really takes `ComponentKind` values. A row with 42 in it would compile, and `kindOf` would hand that number to the caller. A row with `compNone` would also compile, although it means the same as having no row. Declaring the field as `ComponentKind` closes the first hole through the type system, since C++ does not convert an integer to an enumeration implicitly. The second needs an explicit check.

The third relation is one between rows. Connectors named after a node carry the node's name with "_conn" appended, as with `nary_assoc` and `nary_assoc_conn`, and their kinds have to correspond: a `compNode` goes with a `compConn`, and a `compRakeNode` with a `compRakeConn`. The two rows of such a pair can stand far apart, because the table is grouped by kind. A change to one can therefore easily miss the other, and this is worth checking together with the duplicates.

All of these are properties of constants, so the compiler is the right place to test them. `prepare()` could check the table at run time, but `ComponentFacts` documents it as called before every question, so it would need a flag to do the work once. It would also have to decide what to do with a broken table in a running program. A unit test could cover the same ground, but it would have to reach into an unnamed namespace or repeat the table. A `static_assert` beside the rows needs neither, and it fails for the person who is typing the row.

Finding duplicates is simplest on sorted rows, because equal names then stand next to each other. Once a sorted copy exists, the lookup can use it too, and `kindOf` no longer needs the linear scan. The scan is at its worst for a type without a row, since it compares the name with every row before it gives up. That case is ordinary: `smtype.cpp` tests the result against `compNone`, so it expects misses. I have no measurement that says the scan is a bottleneck, so I treat the faster lookup as a benefit of the sorted copy and not as the main reason.

I keep `kindRows` in its present grouping and build `rowsByName` from it with a `constexpr` lambda. Sorting the source rows by hand would also allow a binary search, but it would mix the kinds together and make the table harder to review. It would also replace one unenforced rule with another. A `std::unordered_map` would need construction at run time and an allocation, and inserting into it would drop a duplicate silently. With the array, everything is a constant, so it is ready even if another static object asks for a kind during start-up.

For the sort and the search, the names become `std::string_view`, whose comparisons are usable in constant expressions, whereas `strcmp` is not. `kindOf` then passes `componentType.view()`. This view covers the buffer's full length, while `strcmp` stops at the first zero byte, so the two could differ only for a text with an embedded zero. `String` states that it does not support such texts, so no valid caller sees a difference.

The search sits in a `constexpr` function, `kindOfName`, so that the connector check and `kindOf` use the same code. `std::lower_bound` returns the first row whose name is not less than the wanted one, which may be a different name or the end of the array. Both conditions therefore have to be tested before the kind is read. The second test is also what keeps the match exact: `nary_assoc` is a prefix of `nary_assoc_conn`, and neither may answer for the other.

Two inputs show that the answers hold. For `"state_region"`, the present loop reaches the last row and returns `compCono`, which is 7; the new search lands on the same row in `rowsByName` and returns 7 as well. For `"State_region"`, the present loop compares every row, finds no match because of the capital letter, and returns `compNone`, which is 0. The new search ends on a row with a different name, the equality test fails, and the result is again 0.

The connector check strips "_conn" from the name, looks up the rest and maps the node's kind to the connector kind it requires. If the node has no row, the lookup gives `compNone`, the mapping gives `compNone` too, and the comparison fails for any connector with a real kind. A connector that itself carries `compNone` is caught by the separate check for that value. Connectors that do not end in "_conn" are left alone, because their names do not follow this rule.

The comments need to move with the code. The one about `int` goes away together with the `int`, the remark on whole-name matching belongs to `kindOfName`, and `prepare()` should say that the order by name is a constant too. A short remark at the rake nodes tells whoever edits them that a connector row depends on each one. `<cstring>` is no longer needed here, while `<algorithm>`, `<array>` and `<string_view>` are. The code base already relies on C++20 through `<compare>`, so `constexpr` sorting and `ends_with` are within its language version.

A test should pin down what callers observe: a type from the start of the table, one from the end, both `nary_assoc` and `nary_assoc_conn`, a name in the wrong case, an empty name and an unknown name that sorts after every row. The last one exercises the end-of-array test in the search. The table checks need no run-time test, since a build that succeeds has already passed them. Trying a duplicate row by hand once is still worthwhile, to confirm that the message names `kindRows` clearly enough.

@@ -1,26 +1,29 @@
 /*
  * Answers which kind a component type has from a constant table, unless other facts are installed.
+ * The table is put in order by name and checked at compile time, so a faulty row stops the build.
  * Callers go through ComponentFacts::current(), which picks the installed facts or the single
  * KindTable of this translation unit. The choice rests on one shared pointer that install() sets
  * and does not own.
  */
 #include "repository/context/semantic/componentfacts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace pim {
 
 namespace {
 
-// The kind is held as an int but takes ComponentKind values, which kindOf returns unchanged.
 struct KindRow {
-    const char *componentType;
-    int kind;
+    std::string_view componentType;
+    ComponentKind kind;
 };
 
-// The kinds of every component type that the built-in semantic types name.
-const KindRow kindRows[] = {
+// The kinds of every component type that the built-in semantic types name, one row for each.
+// The rows are grouped by kind for the reader; lookups go through rowsByName below.
+constexpr KindRow kindRows[] = {
     {"cad_class", compNode},
     {"cad_container", compNode},
     {"ccd_actor", compNode},
@@ -52,6 +55,8 @@
     {"ucd_actor", compNode},
     {"use_case", compNode},
     {"ver_compl_trans", compNode},
+    // The connector of each rake node has the node's name with "_conn" appended and must be a
+    // compRakeConn; connectorsMatchNodes() checks that the two rows agree.
     {"generalization", compRakeNode},
     {"message_gen", compRakeNode},
     {"overlap_gen", compRakeNode},
@@ -97,20 +102,78 @@
     {"state_region", compCono},
 };
 
+// The same rows in the order of their names, for the binary search.
+constexpr auto rowsByName = [] {
+    auto rows = std::to_array(kindRows);
+    std::sort(rows.begin(), rows.end(), [](const KindRow &a, const KindRow &b) {
+        return a.componentType < b.componentType;
+    });
+    return rows;
+}();
+
+// The kind in the row of `name`; compNone when it has no row. The whole name must match, case
+// included: "nary_assoc" gives compNode, while "nary_assoc_conn" gives compConn.
+constexpr ComponentKind kindOfName(std::string_view name)
+{
+    const auto row = std::lower_bound(
+        rowsByName.begin(), rowsByName.end(), name,
+        [](const KindRow &r, std::string_view wanted) { return r.componentType < wanted; });
+    return row != rowsByName.end() && row->componentType == name ? row->kind : compNone;
+}
+
+// Whether a name has more than one row; in rowsByName such rows are neighbours.
+constexpr bool hasDuplicateNames()
+{
+    const auto sameName = [](const KindRow &a, const KindRow &b) {
+        return a.componentType == b.componentType;
+    };
+    return std::adjacent_find(rowsByName.begin(), rowsByName.end(), sameName) != rowsByName.end();
+}
+
+// Whether no row carries compNone, which is the answer for a type without a row.
+constexpr bool everyRowHasKind()
+{
+    return std::none_of(std::begin(kindRows), std::end(kindRows),
+                        [](const KindRow &row) { return row.kind == compNone; });
+}
+
+// The kind of connector that goes with a kind of node; compNone for what is not a node.
+constexpr ComponentKind connectorKindFor(ComponentKind nodeKind)
+{
+    switch (nodeKind) {
+    case compNode: return compConn;
+    case compRakeNode: return compRakeConn;
+    case compDivConvNode: return compDivConvConn;
+    default: return compNone;
+    }
+}
+
+// Whether every connector named after a node, with "_conn" appended, fits the kind of that node.
+constexpr bool connectorsMatchNodes()
+{
+    constexpr std::string_view suffix = "_conn";
+    for (const KindRow &row : kindRows) {
+        std::string_view node = row.componentType;
+        if (!node.ends_with(suffix)) continue;
+        node.remove_suffix(suffix.size());
+        if (connectorKindFor(kindOfName(node)) != row.kind) return false;
+    }
+    return true;
+}
+
+static_assert(!hasDuplicateNames(), "a component type has more than one row in kindRows");
+static_assert(everyRowHasKind(), "a row of kindRows carries compNone");
+static_assert(connectorsMatchNodes(), "a _conn row of kindRows does not fit the row of its node");
+
 // The fallback facts: stateless, so one shared instance serves all callers.
 class KindTable : public ComponentFacts {
 public:
-    // The rows are constants, so there is nothing to build.
+    // The rows and their order by name are constants, so there is nothing to build.
     void prepare() override {}
     int kindOf(const String &componentType) const override
     {
-        // The whole name must match, case included: "nary_assoc" gives compNode, while
-        // "nary_assoc_conn" gives compConn. The row order does not affect the result as long as a
-        // name has one row.
-        for (const KindRow &row : kindRows)
-            if (std::strcmp(row.componentType, componentType.text()) == 0) return row.kind;
-        // No row carries compVertex, compRow or compCell, so such types end here too.
-        return compNone;
+        // No row carries compVertex, compRow or compCell, so such types give compNone too.
+        return kindOfName(componentType.view());
     }
     String fileTypeOf(const String &) const override { return String(); }
 };
